The geometry tests look at the scene through one fixed pixel view, so nothing checks that picking follows the camera. Projection results left over from an earlier view would go unnoticed, and users would pick objects where they used to be. Please cover picking after the view pans and after it returns, including an outline that is pickable in one view but reaches too far outside another.

`PixelView` takes no arguments and returns a projector that copies x and y straight through for an 800 by 600 view. A test that uses it can therefore only ask what picking does for one camera position. `ProjectObjects`, however, exists to bring screen positions in line with the view again after a camera change. If a second projection kept old vertex positions or an old decision about pickability, a test with a single view would still pass.

I give `PixelView` two pan distances that default to 0. A call without arguments still maps a point to its own x and y, so callers that rely on that reading get the same projector. The lambda captures both distances by value, because the projector stores it in a `std::function` that outlives the call. I could instead move the polygons between projections, but that would test changed geometry and not a changed view. A second projector helper would only repeat the view size.

The new test keeps one geometry and projects it again for each row of a table, since reusing the same objects is what could expose stale state. With no pan, the square covers 100 to 200 in both directions, so (150, 150) picks it. After a pan of 150 to the right it covers x from 250 to 350. The point (150, 150) must then give null, and (300, 150) must give the square. Under the present helper the second view cannot be expressed at all: the square's corner at x = 100 always lands on pixel 100.

The second outline covers the pick margin. It spans x from -300 to 100, and `kPickMargin` is 200, so it reaches too far left to be picked in the first view, even at (50, 300), which lies inside it. Panned right by 150 it starts at -150, within the margin, and the same scene point, now at pixel (200, 300), must pick it. A downward pan of 200 leaves its left edge at -300, so it must become unpickable again. Its y range of 180 to 580 keeps it clear of (150, 150) in the first two views, and in the downward view its lower edge at 780 stays below the limit of 800. I avoid coordinates exactly on the margin or on an edge, because whether those count as hits is a separate question that this test should not settle by accident.

The last row repeats the first view. It pins down that panning away leaves nothing behind: the square is found at its old pixel again, and the far left outline is still not pickable. Each expectation carries the case name, so a failure says which view it belongs to. The comment on `PixelView` also has to change, because polygon coordinates equal pixels only when there is no pan.

@@ -40,8 +40,11 @@
   return names;
 }
 
-// Drops z, so polygon coordinates are read as pixels of an 800 by 600 view.
-TViewProjector PixelView() { return {[](const TPoint3D& p) { return TPoint2D{p.x, p.y}; }, 800, 600}; }
+// Drops z and shifts the scene by the pan, in pixels of an 800 by 600 view. Without a pan, polygon
+// coordinates are read as pixels.
+TViewProjector PixelView(double panX = 0, double panY = 0) {
+  return {[panX, panY](const TPoint3D& p) { return TPoint2D{p.x + panX, p.y + panY}; }, 800, 600};
+}
 
 // Pass 1 holds opaque solids and pass 2 glass and polycarbonate ones, each in insertion order. The
 // draw order is pass 1 followed by pass 2.
@@ -135,6 +138,31 @@
   EXPECT_EQ(PickObject(g, "x", 500, 50), nullptr);
 }
 
+// The same objects are projected again for each view, and picking sees only the latest one. The far
+// left outline starts at -300, beyond the pick margin, until the pan to the right brings it to -150.
+TEST(Geometry, PickFollowsTheView) {
+  TBTLGeometry g;
+  TBTLPolygon* square = g.AddObject(Square("square", "x", 100, 100, 100));
+  TBTLPolygon* farLeft = g.AddObject(Square("far left", "x", -300, 180, 400));
+  struct Case {
+    const char* name;
+    double panX, panY;
+    TBTLPolygon* atOldPlace;    // picked at pixel (150, 150), the square's centre without a pan
+    TBTLPolygon* insideFarLeft;  // picked at the pixel showing scene point (50, 300)
+  } cases[] = {
+      {"start", 0, 0, square, nullptr},
+      {"panned right", 150, 0, nullptr, farLeft},
+      {"panned down", 0, 200, nullptr, nullptr},
+      {"back at the start", 0, 0, square, nullptr},
+  };
+  for (const Case& c : cases) {
+    g.ProjectObjects(PixelView(c.panX, c.panY));
+    EXPECT_EQ(PickObject(g, "x", 150 + c.panX, 150 + c.panY), square) << c.name;
+    EXPECT_EQ(PickObject(g, "x", 150, 150), c.atOldPlace) << c.name;
+    EXPECT_EQ(PickObject(g, "x", 50 + c.panX, 300 + c.panY), c.insideFarLeft) << c.name;
+  }
+}
+
 // Only four-cornered faces become mesh faces, with corners kept in order. Of a triangle, a square
 // and a pentagon, only the square is drawn, untextured and untransformed.
 TEST(Element3D, BaseDrawsOnlyFourCorneredFaces) {
